The gateway status tests pass for status code that is wrong. The combined status is only checked with the deciding gateway last in the list, so code that lets a later gateway override an earlier one goes unnoticed. In the page and tray test, each step is checked only after two ticks, so an update that comes a tick late, or a redundant rewrite of the picture or caption, is missed. The idle ticks after the load ignore the status and captions, and the nested tick test never checks what the page shows. Please make the tests catch these faults.

The status tests say the right things in their comments, but several of their checks cannot tell correct behaviour from a plausible fault. I go through what each one really proves and tighten it where a wrong implementation would still get through. The program's behaviour stays as it is, so each new expectation has to follow from what the tests already establish or from the documented contract of the class.

The combined status comes first. In the cases with two gateways, the inactive offline gateway comes first and the one that decides the result comes second. Code that simply keeps the status of the last gateway, with offline turned into inactive when the gateway is off, gives `sOffline` for "one active" and `sOnline` for "one in session", exactly as expected. The contract of `CombinedStatus` is different: online when any gateway is in session, else offline when any is active, else inactive.

So I add cases where the deciding gateway stands first, and one where it stands in the middle. With `{true, sOnline}` followed by `{true, sOffline}`, the faulty last-one-wins code returns `sOffline`, while the contract demands `sOnline`. With `{true, sOffline}` followed by `{false, sOffline}` it returns `sInaktiv` instead of `sOffline`. A switched-off session ahead of an active idle gateway combines the rule about sessions outliving the switch with the question of order. The comment above the test names three things the cases show, so it has to mention order as a fourth.

The page and tray test has a subtler flaw. It runs two ticks per step and then looks once. Take the step "switched on again", which expects `sOffline`, `kPageWaitingPicture` and the caption "T16 (T90)". If the first tick did nothing and the second did all the work, the final values and the single tray update would be the same, and the step would pass. If the first tick were right and the second wrote the same picture and caption again, the final values would also be the same. The remark that a second tick changes nothing is therefore only backed by the tray count, by the pump total after the loop and by the recorded caption kinds.

I move the existing expectations directly after the first tick, so each step has to be complete at that point. Before the second tick I put a picture number and a caption text in the view that the page never writes, and I clear the recorded caption kinds. After the second tick those marks must still stand. In the example step, correct code leaves the picture at -1 and the caption at "untouched", whereas a redundant rewrite turns them back into the waiting picture and "T16 (T90)" and fails.

I considered simply repeating the old expectations after the second tick. That would catch the late update, but not the redundant write, because writing an equal value leaves no trace in a fake that only stores the latest one. Counting writes in the fake view would also work, but it would mean changing a helper that other tests probably share, and the marks give the same answer locally. They do not disturb the next step either: its caption is cleared at the start, and its first tick has to replace the picture, which makes that check slightly stronger too.

The pump count benefits from the same split. The test compares the total after the loop, so a step with no pump call and another with two would cancel out. Inside the loop I compare it with one call for the load plus the number of changes so far, both after the first tick and after the second. The counter that tracks tray updates serves for this as well, because each change is meant to produce one of each. The total after the loop stays as it is.

The three idle ticks after the load check the picture and tray, but neither the stored status nor the captions. I do not want to spell out which caption the load produces, since that belongs to the load and not to the timer. Instead I keep copies of the page caption and of the recorded caption kinds from before the ticks and require them to be unchanged afterwards. The status must still be `sOffline`, the value preset for start-up: a different combined status would count as a change and raise the tray count above zero.

The nested test counts tray updates and pump calls, but an outer tick that restored the old status after the messages, or never showed the new one, would still satisfy both counts. I check inside the pump action that the status is already `sOffline`, which is the very reason the comment gives for the inner tick finding no change. After the outer tick I check the status, the waiting picture, the caption "T16 (T90)" and that no caption kind was requested. I leave out any assumption about whether the tray or the page is updated before or after the pump runs, since the test has no need to fix that order.

@@ -11,9 +11,9 @@
 
 // Each case builds a fresh harness and appends one fake gateway per entry, with the given Active
 // flag and status. It then checks the status the account list combines from them. The cases show
-// three things: an inactive gateway that is offline counts as inactive, one active offline gateway
-// lifts the result to offline, and a session still reports online after its gateway was switched
-// off.
+// four things: an inactive gateway that is offline counts as inactive, one active offline gateway
+// lifts the result to offline, a session still reports online after its gateway was switched off,
+// and the place of the deciding gateway in the list makes no difference.
 TEST(GatewayStatus, CombinedStatus) {
     const struct {
         const char* name;
@@ -25,6 +25,15 @@
         {"one active", {{false, TStatus::sOffline}, {true, TStatus::sOffline}}, TStatus::sOffline},
         {"one in session", {{false, TStatus::sOffline}, {true, TStatus::sOnline}}, TStatus::sOnline},
         {"in session after being switched off", {{false, TStatus::sOnline}}, TStatus::sOnline},
+        // The deciding gateway is not the last one here: those after it must not override it.
+        {"active first", {{true, TStatus::sOffline}, {false, TStatus::sOffline}}, TStatus::sOffline},
+        {"session first", {{true, TStatus::sOnline}, {true, TStatus::sOffline}}, TStatus::sOnline},
+        {"switched-off session first",
+         {{false, TStatus::sOnline}, {true, TStatus::sOffline}},
+         TStatus::sOnline},
+        {"session in the middle",
+         {{true, TStatus::sOffline}, {true, TStatus::sOnline}, {false, TStatus::sOffline}},
+         TStatus::sOnline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +58,15 @@
     auto& status = h.page.status();
     auto& gateway = h.gateways.made[0];
 
-    // Three ticks with nothing changed must leave the picture, the tray counter and the pump count
-    // exactly where the load left them.
+    // Three ticks with nothing changed must leave the status, the picture, the captions, the tray
+    // counter and the pump count exactly where the load left them.
+    const std::string loadedCaption = h.view.pageCaption;
+    const std::vector<int> loadedStatusCaptions = h.language.statusCaptions;
     for (int i = 0; i < 3; ++i)
         status.TimerStatusTimer();
+    EXPECT_EQ(h.state.GatewayStatus, TStatus::sOffline);
+    EXPECT_EQ(h.view.pageCaption, loadedCaption);
+    EXPECT_EQ(h.language.statusCaptions, loadedStatusCaptions);
     EXPECT_EQ(h.view.pagePicture, kPageInactivePicture)
         << "no change yet: the picture stored with the window";
     EXPECT_EQ(h.trayUpdates, 0);
@@ -71,9 +85,12 @@
         {"switched off", false, TStatus::sOffline, TStatus::sInaktiv, kPageInactivePicture, ""},
         {"switched on again", true, TStatus::sOffline, TStatus::sOffline, kPageWaitingPicture, "T16 (T90)"},
     };
-    // Counts the tray updates over all steps: each step must add exactly one, though it ticks
-    // twice.
+    // Counts the changes over all steps: the first tick of each step must add exactly one tray
+    // update and one pump call, the second tick none.
     int updates = 0;
+    // Marks that the page never writes itself: they survive a tick that leaves the page alone.
+    constexpr int kUntouchedPicture = -1;
+    const std::string untouchedCaption = "untouched";
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // Clearing both recorders lets each step see only what it produced. Active states set the
@@ -84,12 +101,24 @@
         h.page.accounts().at(0).account().Active = step.active;
         gateway.status = step.gatewayStatus;
         status.TimerStatusTimer();
-        status.TimerStatusTimer();  // a second tick changes nothing
         EXPECT_EQ(h.state.GatewayStatus, step.expected);
         EXPECT_EQ(h.view.pagePicture, step.picture);
         EXPECT_EQ(h.trayUpdates, ++updates);
         EXPECT_EQ(h.view.pageCaption, step.caption);
         EXPECT_EQ(h.language.statusCaptions, step.caption.empty() ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(h.pump.calls, 1 + updates);
+
+        // A second tick changes nothing, and does not write the same values again either.
+        h.view.pagePicture = kUntouchedPicture;
+        h.view.pageCaption = untouchedCaption;
+        h.language.statusCaptions.clear();
+        status.TimerStatusTimer();
+        EXPECT_EQ(h.state.GatewayStatus, step.expected);
+        EXPECT_EQ(h.view.pagePicture, kUntouchedPicture);
+        EXPECT_EQ(h.view.pageCaption, untouchedCaption);
+        EXPECT_EQ(h.language.statusCaptions, std::vector<int>{});
+        EXPECT_EQ(h.trayUpdates, updates);
+        EXPECT_EQ(h.pump.calls, 1 + updates);
     }
     // Four changes each run the message pump once, after the load's single call; the second tick
     // of each step adds none.
@@ -106,12 +135,18 @@
     // new status, so the nested tick finds no change: the tray updates once, and nested stays 1
     // because the inner tick runs no messages.
     h.pump.action = [&] {
+        EXPECT_EQ(h.state.GatewayStatus, TStatus::sOffline) << "stored before the messages run";
         if (nested++ == 0)
             h.page.status().TimerStatusTimer();
     };
     h.page.status().TimerStatusTimer();
     EXPECT_EQ(h.trayUpdates, 1);
     EXPECT_EQ(nested, 1);
+    // Once the outer tick is done, the page shows the new status.
+    EXPECT_EQ(h.state.GatewayStatus, TStatus::sOffline);
+    EXPECT_EQ(h.view.pagePicture, kPageWaitingPicture);
+    EXPECT_EQ(h.view.pageCaption, "T16 (T90)");
+    EXPECT_EQ(h.language.statusCaptions, std::vector<int>{});
 }
 
 }  // namespace
